The data-point rename tests are uneven in what they check in the files. One of them compares each key that named the old data point. The test with another panel's save is satisfied by a single occurrence of the new name per file. The tests for unsaved edits and for a rename dropped by a reload look into one file. A rename that misses a reference, or changes a caption or mail subject, could therefore slip through. All these tests should hold every naming file to the same standard: data-point keys carry the expected name and not the old one, and look-alike keys keep their text.

The rename tests share one set of fixture files, `kNamingFiles`, in which the value `Dimmer` stands both under keys that name the data point and under keys that only look alike. The mail file shows both: `EIBUnit=Dimmer` is a reference and must follow a rename, while `Subject=Dimmer` is ordinary text and must stay. A test that wants to prove a rename correct has to tell these two apart, key by key.

Only the first rename test does this at present. It finds each `=Dimmer` line of the fixture text, takes the key in front of it, decides whether the key is kept, and looks for the expected line in the saved file. The logic is sound, but it is written into the body of that test with `Dimmer_Kueche` fixed in the expected string, so the other tests cannot use it.

The test with another panel's save falls back on something much weaker: it searches each file for `=Dimmer_Bad\n` and accepts a hit anywhere. Take a mail file that comes out of the save with `EIBUnit=Dimmer` and `Subject=Dimmer_Bad`. That is wrong on both lines, since the reference still names the old data point and the subject was overwritten. The present check finds `=Dimmer_Bad\n` on the subject line and passes. With the key-by-key comparison, `EIBUnit` fails because its renamed line is missing and the old one is still there, and `Subject` fails for the mirrored reasons.

The other two places are weak in a different way, because they look at one file each. The test with an editor's unsaved edits reads only `quarzel_aw_sim.ini` on disk. Its check of `m_mail_entries[2].EIBUnit` shows that the record in memory follows, but no other file is examined. If the logging file kept `EibUnitName_1=Dimmer` there, that test would still pass today; under the shared comparison the logging file is visited too and the stale key is reported.

After the reload that drops a rename, only `Eib_Unit_Name` in `quarzel_dlg_1.ini` is compared. The comparison of `m_main.log` beside it would catch a further file being sent, but not one that is rewritten and never sent. The point of that passage is that a dropped rename is never carried out, so the right expectation is that all the naming files still read as they did after the first save, with `Dimmer_Kueche` under the data-point keys.

I move the loop into a free function, `ExpectRenamedReferences`, placed directly after `kNamingFiles`, and give it the fixture file, the content to judge and the expected name. It cannot sensibly be a member of the fixture class as things stand, since `NamingFile` is declared after that class. Moving the table up would only enlarge the change. The content is a parameter because the test with the other panel's save already reads it for the `[Fremd]` check, and because a failure message can then print exactly the text that was judged.

An alternative is to compare each file with a complete expected text. That would be stricter, but it would also fix section spacing and key order as the writer leaves them, which is not what these tests are about, and the `[Fremd]` section would need its own variant. Checking line by line keeps the tests tied to the renaming and leaves formatting out of it.

While the loop moves, I add the opposite check. For a data-point key the old line must be gone, and for a kept key the renamed line must not appear. The present form only asks whether the wanted line exists, so a file that ended up holding both `EIBUnit=Dimmer` and `EIBUnit=Dimmer_Bad` would pass. Searching with a leading newline and the whole key keeps this exact: `Eib_Unit_Name` does not match `Eib_Unit_Name_2`, and `=Dimmer\n` does not match `=Dimmer_Bad\n` because the line break has to follow directly.

None of the existing expectations is lost. The old check for `Unit_3=Dimmer_Bad` is one of the lines the function demands of the `quarzel_aw_sim.ini` text, and `Eib_Unit_Name=Dimmer_Kueche` is demanded likewise for the page file. The check for the other panel's section, the one for `m_record_days` and the log comparison stay as they are.

The stricter checks should hold with the program as it is. `RenameDataPoint` is documented as carrying the new name into every configuration file that names the data point, working on the settings files on disk and leaving the records in memory to the caller, so an editor's unsaved edits should not affect which files are renamed. The first test already demands the key-by-key result of the same fixture files. A failure in one of the other tests would thus point to a reference really missed in that situation, and the message names the file and the key.

@@ -266,6 +266,27 @@
     {"quarzel_eibd.ini", "[EIBAddr]\nSceneAddress=Dimmer\n\n"},
 };
 
+// Checks content, the file f as it is now, key by key: every data-point key
+// that held "Dimmer" holds name and no longer "Dimmer"; Caption, Name and
+// Subject keep "Dimmer".
+void ExpectRenamedReferences(const NamingFile& f, const std::string& content,
+                             const std::string& name) {
+  const std::string before = f.content;
+  for (size_t at = 0; (at = before.find("=Dimmer\n", at)) != std::string::npos; ++at) {
+    const size_t line = before.rfind('\n', at) + 1;
+    const std::string key = before.substr(line, at - line);
+    const bool kept = key.rfind("Caption", 0) == 0 || key == "Name" || key == "Subject";
+    const std::string old_line = "\n" + key + "=Dimmer\n";
+    const std::string new_line = "\n" + key + "=" + name + "\n";
+    EXPECT_NE(content.find(kept ? old_line : new_line), std::string::npos)
+        << f.name << ": " << key << " lacks its value in\n"
+        << content;
+    EXPECT_EQ(content.find(kept ? new_line : old_line), std::string::npos)
+        << f.name << ": " << key << " has the wrong value in\n"
+        << content;
+  }
+}
+
 TEST_F(PanelEibUnitRows, RenameAsksAgainForATakenNameAndFollowsIntoEveryFileWithTheSave) {
   for (const NamingFile& f : kNamingFiles) WriteConfigFile(f.name, f.content);
   ASSERT_NE(g_config.ReadTimersFile(), 0);
@@ -306,19 +327,9 @@
   EXPECT_TRUE(m_main.log.empty());
 
   ASSERT_TRUE(m_frame->save_units());
-  // Every value "Dimmer" of a data-point key now names the new data point;
-  // Caption, Name and Subject keep it.
+  // The files name the new data point.
   for (const NamingFile& f : kNamingFiles) {
-    const std::string content = ConfigFile(f.name);
-    const std::string before = f.content;
-    for (size_t at = 0; (at = before.find("=Dimmer\n", at)) != std::string::npos; ++at) {
-      const size_t line = before.rfind('\n', at) + 1;
-      const std::string key = before.substr(line, at - line);
-      const bool kept = key.rfind("Caption", 0) == 0 || key == "Name" || key == "Subject";
-      const std::string expected = "\n" + key + (kept ? "=Dimmer\n" : "=Dimmer_Kueche\n");
-      EXPECT_NE(content.find(expected), std::string::npos) << f.name << ": " << key << " in\n"
-                                                           << content;
-    }
+    ExpectRenamedReferences(f, ConfigFile(f.name), "Dimmer_Kueche");
   }
   // The records in memory follow: the loaded page control (every data
   // point of it), the time programs and the settings.
@@ -351,8 +362,9 @@
   m_frame->slot_set_rename(2);
   m_frame->reload_units();
   ASSERT_TRUE(m_frame->save_units());
-  EXPECT_NE(ConfigFile("quarzel_dlg_1.ini").find("Eib_Unit_Name=Dimmer_Kueche\n"),
-            std::string::npos);
+  for (const NamingFile& f : kNamingFiles) {
+    ExpectRenamedReferences(f, ConfigFile(f.name), "Dimmer_Kueche");
+  }
   EXPECT_EQ(m_main.log, (std::vector<std::string>{"file quarzel_eib_units.ini",
                                                   "file quarzel_eib_units_name.ini", "msg 503"}));
 }
@@ -382,7 +394,7 @@
   for (const NamingFile& f : kNamingFiles) {
     const std::string content = ConfigFile(f.name);
     EXPECT_NE(content.find("[Fremd]\nVon=B\n"), std::string::npos) << f.name << ":\n" << content;
-    EXPECT_NE(content.find("=Dimmer_Bad\n"), std::string::npos) << f.name << ":\n" << content;
+    ExpectRenamedReferences(f, content, "Dimmer_Bad");
   }
 }
 
@@ -405,8 +417,10 @@
   m_prompt.push_text(QStringLiteral("Dimmer_Bad"));
   Key(Qt::Key_R);
   ASSERT_TRUE(m_frame->save_units());
-  EXPECT_NE(ConfigFile("quarzel_aw_sim.ini").find("Unit_3=Dimmer_Bad\n"), std::string::npos)
-      << ConfigFile("quarzel_aw_sim.ini");
+  // On disk the file with the unsaved edits is renamed like the others.
+  for (const NamingFile& f : kNamingFiles) {
+    ExpectRenamedReferences(f, ConfigFile(f.name), "Dimmer_Bad");
+  }
   EXPECT_EQ(g_config.m_aw_sim_config.m_record_days, 9) << "the edit stays";
   EXPECT_STREQ(g_config.m_mail_entries[2].EIBUnit, "Dimmer_Bad") << "read again";
 }
